The plan grid tests barely check folding over a real plan. One folder is collapsed, and only its hidden-rows mark is looked at, so a fold that left rows behind or an unfold that opened too much would pass. Please cover collapsing and expanding the deep music folder level by level, folding from both name columns including a folder that exists only on the right, collapsing and expanding the whole plan, revealing one deep row, and bringing back a filtered-out row. A path that has no row should fail its test with that path named.

The weak spot is in the test that hides equal entries. It collapses PHOTOS and then asserts only that WantsHiddenMark is false for that row. That says something about the mark in column 0, but nothing about the rows below PHOTOS. If Collapse hid just the direct children and left the pictures standing, this assertion could still hold, because it looks at the folder's own row and not at its contents.

The plan built by this fixture is a good one for folding, which is why I want the cases here. MUSIC holds a chain of folders down to MUSIC\A\B\C with files at the bottom, and PHOTOS\2027 exists only on the right. A hand-made two-level tree would show neither the difference between opening one level and opening every level, nor a folder that has a box in one name column and none in the other.

Folding in this grid is a matter of row heights: rows keep their place, and a hidden one has height 0. So the natural question for a test is which rows below a folder still have a height above 0. I want the answer as a list of paths, because a failed comparison then names the row that is wrongly shown or wrongly missing. A bare count, or a height for a single row, would leave me guessing.

ShownBelow gives that list. It needs the end of the folder's subtree, and the equal-entries loop already works this out inline, walking on from a row while the following rows are deeper. I move that walk into SubtreeEnd and let both use it. The loop visits the same rows as before, the row itself and everything deeper after it, so the decision to keep or hide a row does not change.

The other expression worth having once is the step from a grid row to its record. It is a long chain of cast, index and dereference, and it stands in Row, in Action, in the equal-entries loop and again where the settings conflict is set to CP_M. Node now holds it. It returns a reference that is not const, because the execution test assigns to record.AC through it.

Row needs more care once many cases look rows up by path. Today it returns -1 for an unknown path. Action then asks GetEntryIndex for row -1, which answers -1 for a bad row, and the cast to std::uint32_t makes that 4294967295. Proxy indexes its vector without a bounds check, so a mistyped path reads far outside the entries and probably crashes the whole test program.

For folding the -1 would be worse than a crash, since it could pass quietly. Collapse does nothing on rows that are not data rows, and a list of shown rows below row -1 comes out empty, which is exactly what a collapsed folder should give. I therefore let Row throw std::out_of_range. A lookup of PHOTOS\2028 then ends its test with the text "no row for PHOTOS\2028", because GoogleTest by default reports an exception from a test body as a failure. An ADD_FAILURE with the -1 kept would name the path too, but the bad index would still be used afterwards.

The first new case works on MUSIC. With everything shown, ShownBelow has seven paths: the folders A, B and C, three files in C, and README, which is gone on the left but still has its row. After Collapse the list must be empty while MUSIC itself keeps its height and DOCS keeps its list, and both name columns must show kGlyphCollapsed. Under the present assertions, a Collapse that reached into a neighbouring folder would go unnoticed here.

Then Expand with false must give exactly MUSIC\A, and A must carry the collapsed glyph in turn, because its own child is still hidden. Expand with true must give back the same seven paths as at the start. Comparing with the list taken beforehand, instead of writing out seven names, keeps the case independent of the order of siblings. The partial lists I do write out are single chains, and there the order is fixed because a folder always comes before its contents.

The second case goes through Toggle, which is what a click on a box reaches. It folds MUSIC from the left column, opens one level from the right column, and opens the rest from A with all set. After that comes PHOTOS\2027 toggled from the left, where it has no box. The next row's height decides in that situation, so the first call hides FIRST.JPG and the second shows it again. The left glyph stays kGlyphNone while the right one goes from collapsed to expanded.

The third case covers the whole plan. After CollapseAll a row must be shown exactly when its depth is 0, and I check this for every data row, with the row number in the message. RevealRow on SONG.OGG must then show A, B, C and the song, and nothing else below MUSIC: the cover, the lyrics and README stay hidden, and DOCS stays closed. ExpandAll must finally give every data row a height. RevealRow does not repaint, so I call Refresh before taking the screenshot of that state.

In the equal-entries test I add the missing assertions right after Collapse: nothing shown below PHOTOS, and a collapsed box. After its screenshot I call ShowFollowingHidden on the row just before NOTES.TXT, which the test has already found at height 0. NOTES.TXT must come back, and PHOTOS must stay folded, since only the gap at that row is meant to open. Doing this after the screenshot leaves the picture as it is.

I considered asserting an exact height through ShownRowHeight instead of a height above 0. Whether a row is shown is the thing these cases are about, and an exact pixel height would tie them to the default cell's font for no gain. I also considered checking BuildGlyphRecord byte by byte after each fold. The expander byte is what tells the user whether a click opens or closes, so ExpanderGlyph is enough, and the line glyphs can be judged from the screenshot.

Two smaller things follow. The opening comment says that each state is written as a screenshot, which stops being true with cases that pass through several folds, so it now speaks of the states worth looking at. The file also uses std::vector, std::u16string and std::out_of_range by name, so it includes the standard headers for them directly and does not lean on the fixture's headers. All the expectations rest on the behaviour the grid documents for these operations, so no production code has to change.

@@ -1,11 +1,16 @@
 // The plan grid over real plans: two temporary trees scanned by the engine, changed on both
-// sides, with a conflict, deletions, a protected entry and a folder three levels deep; then
-// carried out with one failure. Each state is written as a screenshot.
+// sides, with a conflict, deletions, a protected entry and a folder three levels deep; folded,
+// unfolded and filtered; then carried out with one failure. The states worth looking at are
+// written as screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/commands/cmd_prot_filters.h"
 #include "engine/execute/execution_counts.h"
@@ -105,17 +110,34 @@
         QApplication::processEvents();
     }
 
-    // Row 0 is the header, so the search starts at row 1; it returns -1 when no row shows the
-    // path.
+    using Paths = std::vector<std::u16string>;
+
+    // The tree node behind a data row.
+    FSTreeNode& Node(int row) const {
+        return *profile.proxy[static_cast<std::uint32_t>(grid.GetEntryIndex(row))].node;
+    }
+    // Row 0 is the header, so the search starts at row 1. A path without a row ends the test with
+    // an exception that names it, so that no check goes on with a bad row.
     int Row(std::u16string_view path) const {
         for (int r = 1; r < grid.GetRowCount(); ++r)
-            if (profile.proxy[static_cast<std::uint32_t>(grid.GetEntryIndex(r))].node->record.GetPath().view() == path)
-                return r;
-        return -1;
+            if (Node(r).record.GetPath().view() == path) return r;
+        throw std::out_of_range("no row for " + std::filesystem::path(path).string());
     }
     // Reads the action code stored on the record of the row's entry.
-    ActionCode Action(std::u16string_view path) const {
-        return profile.proxy[static_cast<std::uint32_t>(grid.GetEntryIndex(Row(path)))].node->record.AC;
+    ActionCode Action(std::u16string_view path) const { return Node(Row(path)).record.AC; }
+    // The first row after the row's subtree, which is the run of deeper rows that follows it.
+    int SubtreeEnd(int row) const {
+        int end = row + 1;
+        while (end < grid.GetRowCount() && grid.GetRowDepth(end) > grid.GetRowDepth(row)) ++end;
+        return end;
+    }
+    // The paths of the shown rows below the folder, at any depth, in grid order.
+    Paths ShownBelow(std::u16string_view folder) const {
+        Paths shown;
+        const int row = Row(folder);
+        for (int r = row + 1; r < SubtreeEnd(row); ++r)
+            if (grid.GetRowHeight(r) > 0) shown.emplace_back(Node(r).record.GetPath().view());
+        return shown;
     }
 
     Profile profile;
@@ -146,27 +168,94 @@
     // Equal entries hidden as the view hides harmless ones: the others and their ancestors stay.
     for (int r = 1; r < grid.GetRowCount(); ++r) {
         bool keep = false;
-        for (int d = r; d < grid.GetRowCount() && (d == r || grid.GetRowDepth(d) > grid.GetRowDepth(r)); ++d)
-            keep = keep || profile.proxy[static_cast<std::uint32_t>(grid.GetEntryIndex(d))].node->record.AC != EQUAL;
+        for (int d = r; d < SubtreeEnd(r); ++d) keep = keep || Node(d).record.AC != EQUAL;
         if (!keep) grid.SetRowHeight(r, 0);
     }
     const int photos = Row(u"PHOTOS");
     grid.Collapse(photos);
     EXPECT_FALSE(grid.WantsHiddenMark(photos));
+    EXPECT_EQ(ShownBelow(u"PHOTOS"), Paths{});
+    EXPECT_EQ(grid.ExpanderGlyph(photos, PGC_LEFT_PATH), kGlyphCollapsed);
     const int docs = Row(u"DOCS");
     EXPECT_EQ(grid.GetRowHeight(Row(u"DOCS\\NOTES.TXT")), 0);
     // The hidden NOTES.TXT may be signalled on the row before it or on its folder, so either is
     // accepted.
     EXPECT_TRUE(grid.WantsHiddenMark(Row(u"DOCS\\OLD-DRAFT.TXT")) || grid.WantsHiddenMark(docs));
     EXPECT_TRUE(SaveScreenshot(grid, "plan_grid_hidden_equal_collapsed"));
+
+    // Opening the gap at NOTES.TXT brings that row back and leaves the collapsed folder alone.
+    const int notes = Row(u"DOCS\\NOTES.TXT");
+    grid.ShowFollowingHidden(notes - 1);
+    EXPECT_GT(grid.GetRowHeight(notes), 0);
+    EXPECT_EQ(ShownBelow(u"PHOTOS"), Paths{});
+}
+
+TEST_F(ProfileGridPlan, ADeepFolderFoldsWholeAndOpensLevelByLevel) {
+    const int music = Row(u"MUSIC");
+    const Paths all = ShownBelow(u"MUSIC");
+    ASSERT_EQ(all.size(), 7u);  // A, B, C, the three files in C and README
+    const Paths docs = ShownBelow(u"DOCS");
+
+    grid.Collapse(music);
+    EXPECT_GT(grid.GetRowHeight(music), 0);
+    EXPECT_EQ(ShownBelow(u"MUSIC"), Paths{});
+    EXPECT_EQ(ShownBelow(u"DOCS"), docs);
+    EXPECT_EQ(grid.ExpanderGlyph(music, PGC_LEFT_PATH), kGlyphCollapsed);
+    EXPECT_EQ(grid.ExpanderGlyph(music, PGC_RIGHT_PATH), kGlyphCollapsed);
+
+    // One level: A comes back, itself still closed.
+    grid.Expand(music, false);
+    EXPECT_EQ(ShownBelow(u"MUSIC"), Paths{u"MUSIC\\A"});
+    EXPECT_EQ(grid.ExpanderGlyph(music, PGC_LEFT_PATH), kGlyphExpanded);
+    EXPECT_EQ(grid.ExpanderGlyph(Row(u"MUSIC\\A"), PGC_LEFT_PATH), kGlyphCollapsed);
+
+    grid.Expand(music, true);
+    EXPECT_EQ(ShownBelow(u"MUSIC"), all);
+}
+
+TEST_F(ProfileGridPlan, FoldersToggleFromEitherNameColumn) {
+    const int music = Row(u"MUSIC");
+    const Paths all = ShownBelow(u"MUSIC");
+    grid.Toggle(music, false, PGC_LEFT_PATH);
+    EXPECT_EQ(ShownBelow(u"MUSIC"), Paths{});
+    grid.Toggle(music, false, PGC_RIGHT_PATH);
+    EXPECT_EQ(ShownBelow(u"MUSIC"), Paths{u"MUSIC\\A"});
+    grid.Toggle(Row(u"MUSIC\\A"), true, PGC_LEFT_PATH);
+    EXPECT_EQ(ShownBelow(u"MUSIC"), all);
+
+    // A folder of the right side alone has no box on the left; the next row's height decides there.
+    const int folder = Row(u"PHOTOS\\2027");
+    grid.Toggle(folder, false, PGC_LEFT_PATH);
+    EXPECT_EQ(ShownBelow(u"PHOTOS\\2027"), Paths{});
+    EXPECT_EQ(grid.ExpanderGlyph(folder, PGC_LEFT_PATH), kGlyphNone);
+    EXPECT_EQ(grid.ExpanderGlyph(folder, PGC_RIGHT_PATH), kGlyphCollapsed);
+    grid.Toggle(folder, false, PGC_LEFT_PATH);
+    EXPECT_EQ(ShownBelow(u"PHOTOS\\2027"), Paths{u"PHOTOS\\2027\\FIRST.JPG"});
+    EXPECT_EQ(grid.ExpanderGlyph(folder, PGC_RIGHT_PATH), kGlyphExpanded);
+}
+
+TEST_F(ProfileGridPlan, OneDeepRowRevealedInACollapsedPlan) {
+    grid.CollapseAll();
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        EXPECT_EQ(grid.GetRowHeight(r) > 0, grid.GetRowDepth(r) == 0) << "row " << r;
+
+    // The song and the folders above it, not its neighbours.
+    grid.RevealRow(Row(u"MUSIC\\A\\B\\C\\SONG.OGG"));
+    const Paths chain{u"MUSIC\\A", u"MUSIC\\A\\B", u"MUSIC\\A\\B\\C", u"MUSIC\\A\\B\\C\\SONG.OGG"};
+    EXPECT_EQ(ShownBelow(u"MUSIC"), chain);
+    EXPECT_EQ(ShownBelow(u"DOCS"), Paths{});
+    grid.Refresh();
+    EXPECT_TRUE(SaveScreenshot(grid, "plan_grid_revealed_row"));
+
+    grid.ExpandAll();
+    for (int r = 1; r < grid.GetRowCount(); ++r) EXPECT_GT(grid.GetRowHeight(r), 0) << "row " << r;
 }
 
 TEST_F(ProfileGridPlan, AfterAnExecutionWithOneFailure) {
     // The copy of the new phone picture is made to fail with code 5. The settings conflict is set
     // to CP_M by hand, so the execution has a definite action for it.
     profile.fs.FailOn(plat::FsOp::CopyFile, profile.dir.Root() + u"right/photos/2026/new-from-phone.jpg", 5);
-    const int settings = Row(u"SETTINGS.INI");
-    profile.proxy[static_cast<std::uint32_t>(grid.GetEntryIndex(settings))].node->record.AC = CP_M;
+    Node(Row(u"SETTINGS.INI")).record.AC = CP_M;
     Execute(profile);
     // A different header image and a refresh make the grid show the outcome of the execution.
     grid.SetColumn0HeaderImage(12);
